The type helper tests cover ordinary names, signatures and type pairs well, but they leave gaps at the odd inputs. Type and operator codes far outside their tables, object types without a class name, flag bits that are not specifiers, texts with a second separator or trailing characters, several array names, class names that begin with a built-in word, and pairs involving null, the error type or arrays are not pinned down. Please add expectations for these cases, based on the documented behaviour, so that a regression there fails a test. Existing checks must stay as they are.

These tests pin down small functions that everything else in the compiler probably leans on: names for messages, signatures for function symbols, and the comparison of types. The existing expectations are mostly about well-formed input. The headers promise more than that, because they say what happens to any other code, to a text without a separator, and to types that are neither equal nor both objects. I want those promises tested, without changing any helper.

I start with the class-name form of TypeName. The present checks use "Soup" with kTypeObject, kTypeObjectArray and kTypeInt, plus a name of 300 characters. None of these calls passes an empty class name, although the header says that only an object type with a class prints as the class. So I expect "object" and "object[]" for an empty class name. I also expect kTypeNone and kTypeNull to ignore "Soup", giving an empty text and "null".

The operator names are probed at -1 and 35, which are one step past each end of the table. That catches a wrong bound, but not a code that is narrowed before it is compared. SyntaxNode keeps its detail and type in int8_t members, so narrowing is a plausible slip. The value 256 is useful here because its low byte is 0: a table lookup on the narrowed value would return the first entry, "void" or "--". I add it together with -100 and the two int32_t limits, and I use one loop for types and operators because all four values lie outside both tables.

For SpecifierNames, the present lines try 0, the mask 0x1FF and one mixture that includes kFlagValueDiscarded. That mixture shows that a single checker or parser mark adds no word, but the other high bits are untested. Going through each mark by name would need upkeep whenever a flag is added. The complement of kSpecifierMask covers them all at once and must give an empty string. With UINT32_MAX, the result must equal that of the mask alone, which also shows that high bits do not disturb the low ones.

The signature checks run SignatureFunctionName on the bare text "f(int)", but SignatureSymbolName only sees a full signature there. The header says the symbol name is the whole text when there is no "::", so "f(int)" must come back unchanged, and an empty text must stay empty. The header also says that the first "::" counts. With "$void@A::f(B::C)" I expect the symbol name "f(B::C)" and the function name "f". A search from the end of the text would give "C)" for the symbol name, and none of the present checks in this spot would notice.

The parameter table already has a text without a parenthesis and the unclosed "f(int". I add the empty text, an unclosed list with two types, a parameter that contains "::", and text after the closing parenthesis. For "$void@A::f(int)string,bool)" the reader must return "int" and then stop, because ")" ends the list. A reader that only split at commas would carry on into "string" or "bool".

DelimitedFieldFirst and DelimitedFieldNext deserve direct checks as well, since the first of them takes the opening character as an argument. The present sequence walks "a:b,,c)d" and ends with the cursor at -1. With "a:b:c,d" the first field must be "b:c", because only "," and ")" split, and the second must be "d", with the cursor at -1 when the text simply runs out. With "a:b)c,d" the first call alone must already leave the cursor at -1, and the next call must return false even though a comma follows.

These new calls reuse the same cursor variable, which holds -1 when each DelimitedFieldFirst call begins. I keep it that way on purpose, because a first call has to start afresh whatever the cursor held before. For a text without the opening character I expect only the false return. I do not check the field content there, since the header promises nothing about it.

ParseTypeName is tested with "int[]" and "object[]", but with no other built-in array. I add "void[]", "bool[]", "float[]" and "string[]", whose codes are the element code plus kArrayOffset, so float[] is 9 and string[] is 10. The present row "Int" shows that case matters, but not that the whole word has to match. A comparison of only the first three characters would read "integer" as kTypeInt, and the present table would still pass. The new row expects kTypeObject with the class "integer", and "integer[]" and "Object[]" do the same for object arrays.

The TypesMatch table is where a wrong answer would probably do the most harm, because it would let a bad program through or reject a good one. Null is tried against objects and a string, but not against itself or an object array. Take kTypeNull with kTypeObjectArray "A": today no expectation covers that pair, so a helper that wrongly returned true would go unnoticed. With the new row the test requires false in both orders, since the loop swaps the operands.

The remaining pairs follow from the same rule. Equal codes match, so null with null and kTypeNone with kTypeNone are true, while kTypeNone matches neither null nor an object. An object and an object array of the same class differ, as do int and int[]. Two ints match even if one carries a class name, because the class only counts for two objects. "Soup" and "Soups" guard against a comparison that stops at the shorter name.

I leave out inputs whose result the headers do not settle, such as a list ending in a comma, "f(" with nothing after it, or a doubled "[]". Writing expectations for those would turn a guess into a contract. Extending the existing tables and sequences also seems better than a separate test for odd input, because each unusual case then sits beside the ordinary one it differs from, and the table rows go through the checks already in the loops.

@@ -30,6 +30,19 @@
     EXPECT_EQ(TypeName(kTypeObjectArray, "Soup"), "Soup[]");
     EXPECT_EQ(TypeName(kTypeInt, "Soup"), "int");
     EXPECT_EQ(TypeName(kTypeObject, std::string(300, 'S')), std::string(300, 'S'));
+    // Without a class name the two object codes keep their plain words. The error type and null
+    // ignore a class name as int does.
+    EXPECT_EQ(TypeName(kTypeObject, ""), "object");
+    EXPECT_EQ(TypeName(kTypeObjectArray, ""), "object[]");
+    EXPECT_EQ(TypeName(kTypeNone, "Soup"), "");
+    EXPECT_EQ(TypeName(kTypeNull, "Soup"), "null");
+    // Codes far outside the type and the operator table, not just one past an end. The low byte of
+    // 256 is 0, so it would pass for the first entry if a code were cut to a byte.
+    for (int32_t code : {INT32_MIN, -100, 256, INT32_MAX}) {
+        EXPECT_EQ(TypeName(code), "illegal type") << code;
+        EXPECT_EQ(TypeName(code, "Soup"), "illegal type") << code;
+        EXPECT_EQ(OperatorName(code), "") << code;
+    }
 
     std::string ops;
     // Operator codes run 0 to 34. Both -1 and 35 give an empty name, which is why the expected
@@ -46,6 +59,9 @@
     EXPECT_EQ(SpecifierNames(0), "");
     EXPECT_EQ(SpecifierNames(0x1FF), "public native static final thread constructor game secured define ");
     EXPECT_EQ(SpecifierNames(kFlagDefine | kFlagSecured | kFlagPublic | kFlagValueDiscarded), "public secured define ");
+    // No bit outside the specifier mask has a word, whether it is set alone or beside the nine.
+    EXPECT_EQ(SpecifierNames(~static_cast<uint32_t>(kSpecifierMask)), "");
+    EXPECT_EQ(SpecifierNames(UINT32_MAX), SpecifierNames(kSpecifierMask));
 }
 
 TEST(TypeHelpersTest, SignaturesOfDeclaredFunctions)
@@ -71,6 +87,12 @@
     EXPECT_EQ(SignatureSymbolName(signatures[2]), "c(object,Soup,Soup[],string[])");
     EXPECT_EQ(SignatureFunctionName(signatures[2]), "c");
     EXPECT_EQ(SignatureFunctionName("f(int)"), "f");
+    // Without "::" the symbol name is the whole text, even an empty one. Only the first "::"
+    // counts, so a later one stays among the parameters.
+    EXPECT_EQ(SignatureSymbolName("f(int)"), "f(int)");
+    EXPECT_EQ(SignatureSymbolName(""), "");
+    EXPECT_EQ(SignatureSymbolName("$void@A::f(B::C)"), "f(B::C)");
+    EXPECT_EQ(SignatureFunctionName("$void@A::f(B::C)"), "f");
 }
 
 TEST(TypeHelpersTest, ParametersAreReadBackFromSignatures)
@@ -87,6 +109,11 @@
         {"$void@A::f(" + longClass + "," + longClass + "[])", {longClass, longClass + "[]"}},
         {"no parenthesis", {}},
         {"f(int", {"int"}},
+        {"", {}},
+        {"f(int,Soup[]", {"int", "Soup[]"}},
+        {"$void@A::f(B::C,int)", {"B::C", "int"}},
+        // What follows the closing parenthesis is not read.
+        {"$void@A::f(int)string,bool)", {"int"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> read;
@@ -115,6 +142,21 @@
     EXPECT_EQ(field, "c");
     EXPECT_EQ(cursor, -1);
     EXPECT_FALSE(DelimitedFieldNext("a:b,,c)d", cursor, field));
+    // A first call starts afresh although the cursor is -1. Only the first ':' opens the list, so
+    // the second one belongs to the field, and the end of the text ends the list as ')' does.
+    ASSERT_TRUE(DelimitedFieldFirst("a:b:c,d", ':', cursor, field));
+    EXPECT_EQ(field, "b:c");
+    ASSERT_TRUE(DelimitedFieldNext("a:b:c,d", cursor, field));
+    EXPECT_EQ(field, "d");
+    EXPECT_EQ(cursor, -1);
+    EXPECT_FALSE(DelimitedFieldNext("a:b:c,d", cursor, field));
+    // A ')' right after the first field ends the list there, whatever commas follow it.
+    ASSERT_TRUE(DelimitedFieldFirst("a:b)c,d", ':', cursor, field));
+    EXPECT_EQ(field, "b");
+    EXPECT_EQ(cursor, -1);
+    EXPECT_FALSE(DelimitedFieldNext("a:b)c,d", cursor, field));
+    // Without the opening character there is no field at all.
+    EXPECT_FALSE(DelimitedFieldFirst("b,c", ':', cursor, field));
 }
 
 TEST(TypeHelpersTest, TypeNamesAreParsedBack)
@@ -129,6 +171,14 @@
         {"float", kTypeFloat, ""},      {"string", kTypeString, ""},     {"object", kTypeObject, ""},
         {"int[]", 8, ""},               {"object[]", kTypeObjectArray, ""}, {"Soup", kTypeObject, "Soup"},
         {"Soup[]", kTypeObjectArray, "Soup"}, {"Int", kTypeObject, "Int"},
+        // The other built-in arrays: the element code plus kArrayOffset.
+        {"void[]", kTypeVoidArray, ""}, {"bool[]", kTypeBoolArray, ""},
+        {"float[]", kTypeFloat + kArrayOffset, ""},
+        {"string[]", kTypeString + kArrayOffset, ""},
+        // A built-in name has to match as a whole, so a longer word is a class.
+        {"integer", kTypeObject, "integer"},
+        {"integer[]", kTypeObjectArray, "integer"},
+        {"Object[]", kTypeObjectArray, "Object"},
     };
     // Built-in names map to their codes with an empty class. Any other name is taken as an object
     // of that class, and "[]" makes it an object array. Matching is case-sensitive, so "Int"
@@ -158,6 +208,18 @@
         {{kTypeNull, ""}, {kTypeObject, "B"}, true},
         {{kTypeNull, ""}, {kTypeString, ""}, false},
         {{kTypeObjectArray, "A"}, {kTypeObjectArray, "B"}, true},
+        // Null and the error type match themselves, but not each other, and null is no array.
+        {{kTypeNull, ""}, {kTypeNull, ""}, true},
+        {{kTypeNone, ""}, {kTypeNone, ""}, true},
+        {{kTypeNone, ""}, {kTypeNull, ""}, false},
+        {{kTypeNone, ""}, {kTypeObject, "A"}, false},
+        {{kTypeNull, ""}, {kTypeObjectArray, "A"}, false},
+        // An array never matches its element type.
+        {{kTypeObject, "A"}, {kTypeObjectArray, "A"}, false},
+        {{kTypeInt, ""}, {kTypeInt + kArrayOffset, ""}, false},
+        // The class counts for two objects only, and then the whole name does.
+        {{kTypeInt, "A"}, {kTypeInt, ""}, true},
+        {{kTypeObject, "Soup"}, {kTypeObject, "Soups"}, false},
     };
     // Each case is checked in both orders, so TypesMatch must be symmetric. Codes must be equal,
     // and two objects must also have equal class names, so a named class does not match an unnamed
